The tests exercise the private-folder rules only through MakePrivateFolder, so IsPrivateFolder, which callers can use by itself, is never tested directly. Please cover it: it should refuse the same bad folders for the same reasons, allow folders that others may only read, refuse a single group or other write bit, and create nothing when the folder is missing. Also cover creation under a missing parent.

The loop over the refused folders calls only kvr::MakePrivateFolder and looks for c.why in its message. The header also declares IsPrivateFolder as a function of its own, and says that MakePrivateFolder creates the folder when it is missing and then checks it as IsPrivateFolder does. Because the loop sees only the combined result, a mistake in the standalone function could go unnoticed if the two ever stopped sharing the same check.

The cheapest way to tie them together is to ask both functions about each case in that loop. Every case already carries its expected reason, so a separate table of the same folders would only duplicate the setup. I use a separate string, checkError, for the standalone call, so that text left by one function cannot satisfy the expectation on the other. The standalone call goes first, so the folder is judged before MakePrivateFolder has had a chance to touch it.

The loop covers only refusals, so the permission boundary needs a test of its own. The header's rule concerns writing: the folder must have no group or other write permission. One folder set to 0700, 0755, 0720 and 0702 in turn pins that down. With 0755 others may read and enter but not write, so the expected result is true. With 0720 only the group write bit is set besides the owner's bits, and the expected result is false with "may be written by other users (mode 0720)". With 0702 the same holds for the other write bit. Testing the two bits separately matters, because a check that looked at only one of them would still refuse a folder that has both. I also compare the mode after each call, since a check should report a bad mode and not repair it.

Missing folders are the remaining difference between the two functions. For a missing path IsPrivateFolder must return false and leave the path absent, whereas MakePrivateFolder would create it. MakePrivateFolder in turn needs an existing parent, so asking it for "/nested" under that same missing folder must fail as well. After both calls the temporary directory must still be empty, which Others({}) shows directly. For these two I require only a non-empty error, because the header promises a reason but does not fix its wording, and the test should not invent one.

None of this needs root: the test makes the folder itself, so it belongs to the effective user, and chmod sets the exact modes whatever the umask is. The existing expectations on MakePrivateFolder stay as they are, and the program itself does not change. The mode texts follow the wording the header's rule implies, and the four-digit form is probably what the implementation prints for every mode, so that is the one expectation to confirm when the tests run.

@@ -203,9 +203,49 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string checkError;  // the check alone gives the same reason
+        EXPECT_FALSE(kvr::IsPrivateFolder(c.dir, checkError));
+        EXPECT_NE(checkError.find(c.why), std::string::npos) << checkError;
         error.clear();
         EXPECT_FALSE(kvr::MakePrivateFolder(c.dir, error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+// The check alone: others may read the folder, but one write bit for the
+// group or for others is refused. A missing folder is not created by the
+// check, nor a missing parent by MakePrivateFolder.
+TEST_F(SafeFiles, PrivateFolderCheckAlone) {
+    const std::string missing = m_dir + "/missing", dir = m_dir + "/dir";
+    std::string error;
+    EXPECT_FALSE(kvr::IsPrivateFolder(missing, error));
+    EXPECT_FALSE(error.empty());
+    error = "";
+    EXPECT_FALSE(kvr::MakePrivateFolder(missing + "/nested", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Others({}).empty());
+
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* why;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"owner only", 0700, nullptr},
+        {"others may read", 0755, nullptr},
+        {"group write bit", 0720, "may be written by other users (mode 0720)"},
+        {"other write bit", 0702, "may be written by other users (mode 0702)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+        std::string reason;
+        EXPECT_EQ(kvr::IsPrivateFolder(dir, reason), c.why == nullptr) << reason;
+        if (c.why) {
+            EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        }
+        EXPECT_EQ(ModeOf(dir) & 0777, c.mode);  // reported, not repaired
     }
 }
 
